ComputeBPM scores the tempo candidates inline and keeps the sums in a 300 by 17 table, although only the lags at one, four and eight beats are ever scored. The width of that table, the multiple 16 used for silent tracks and the 0..299 BPM limit are tied together by position alone, so changing the scored lags is risky. Pull the candidate scoring out of ComputeBPM, and store just what is scored for the candidates of the selected range. Every estimated tempo, including its tie-breaks, short-track handling and out-of-range hints, must stay exactly as it is.

ComputeBPM currently does the candidate scoring itself. It chooses the window length, asks CandidateRange for the limits, allocates a table of sums, runs three nested loops over tempo, beat multiple and window, and tracks the best total on the way. Only after all that does it get to the decision that matters to a reader, which is whether the winner or the tempo three quarters of it gives the lag.

The table is the awkward part. It is a vector of kMaxBPM + 1 rows, each an array of kMultipleCount doubles, so 300 rows of 17 values. The loop writes three columns per row, the ones numbered 1, 4 and 8, because those are the values in kScoreMultiples. The default range is 76 to 150 BPM, which makes 75 candidates and 225 meaningful sums among 5,100 doubles.

The size is not a real cost for a function that runs once per track. What bothers me is the coupling. The beat multiple doubles as a column index, so putting a 32 into kScoreMultiples would write past the end of a row without any complaint from the compiler. RefineLag receives a bare pointer to a row and scans all 17 columns, relying on the unscored ones being zero. Its starting value of 16 means "no onsets agreed", yet it looks like the last column of the table.

I want a candidate to be a small value of its own: one sum per entry of kScoreMultiples, in the same order, plus the total it competes with. TCandidate holds those, and its BestMultiple translates the strongest sum back into a beat multiple. Every position in the array is then one that was scored, and the fallback becomes a named constant, kSilentMultiple, that has nothing to do with an array width.

The candidates of one range go into TCandidateTable, which stores its low and high limits and a vector starting at the low one. Best picks the winner, Holds answers whether a tempo lies in the range, and At finds a candidate by its tempo. ScoreCandidate and ScoreCandidates fill it. ComputeBPM keeps the span, the check for a winner below 10 BPM and the metre decision, which are the steps that use the scores.

The smaller alternative is to keep the table and narrow each row to three columns. That fixes the unused columns but leaves the loops and the range bookkeeping in ComputeBPM, and RefineLag would still take an anonymous pointer whose layout it has to know. Making the new pieces private members would mean changing the class declaration for something no other code needs, so they belong in the anonymous namespace beside RefineLag and CandidateRange.

Since the tempo must not move, the order of the floating-point additions matters. The present loop adds each window's correlation to the total, and adds it a second time straight away when the multiple is 1. Computing twice the finished one-beat sum would be tidier, but it can round differently, and two nearly equal candidates could then change places. ScoreCandidate therefore adds in the same sequence: multiples in ascending order, windows in ascending order within each, with the repeated addition in the same spot.

The tie-breaks need the same care. Candidates are compared with >=, so an equal total goes to the higher tempo, and Best walks the range upwards with the same comparison and the same starting total of -1. Within a candidate the comparison is a strict > from 0, so the smallest multiple wins a tie. BestMultiple keeps that because kScoreMultiples is ascending, and I state the ordering in the comment on the constant since the behaviour now rests on it.

Take a 20-second track with no hint. The span is 11 seconds, or 4,851 values, the window is 4,410 values, and one window fits. At 120 BPM the period is 220.5, which rounds to 220 in the default rounding mode, so the lags are 220, 880 and 1,760. Suppose the three correlations are 5, 7 and 6. Today they land in columns 1, 4 and 8 of row 120, the total is 23, and RefineLag picks multiple 4. In the new form they are the three entries of that candidate's FSums, the total is again 23, and BestMultiple returns 4. If 120 BPM wins, both forms then try the lags 219 to 221 at four beats.

A silent track exercises the other path. Every total is 0, so with the default range the last candidate, 150 BPM, wins in both forms. No sum exceeds 0, so the multiple stays at 16, which is now kSilentMultiple, and the lags 175 to 177 are tried exactly as before.

Range limits also need checking. CandidateRange clips the low end upwards to 1 and the high end downwards to 299, so a hint of 400 gives a range from 399 to 299, which contains nothing. Today the loop never runs, best stays 0 and the function returns -1. With the new table the vector stays empty, Best returns 0, and the check for a winner below 10 returns before At is called. Afterwards At is called only with that winner, or with a tempo that Holds has just accepted.

The metre check currently assigns slower to best merely to pass it to RefineLag. I pass slower directly, so best can be const. The condition still tests the range first and calls ThreeQuarterTempoHoldsBetter second, so no additional analysis happens for a tempo outside the range.

Two comments need correcting along the way. The one in CandidateRange justifies the limits by the size of the score table, which stops being true; the limits themselves stay, because BPM 0 has no period and 299 is the highest tempo tried. The one about short tracks says the single shortened window applies to 10 to 18 seconds. The window grows to 30 seconds at a length of 30, so tracks of 30 to 38 seconds also have a span shorter than one window and take the same path, and the comment should say so.

Tests should pin the estimated tempo rather than the new types, which are local to this source. Useful inputs are a steady click track under the default range and both negative hints, a silent track, a hint far above 299, and lengths on either side of the boundaries at 19, 30 and 39 seconds. A broken-beat input that triggers the metre change is worth having as well, because it is the one case that reads the scores of a candidate other than the winner. Each of these should give an identical tempo before and after, compared exactly and without a tolerance.

@@ -19,8 +19,9 @@
 constexpr int kBandChunk = 8820;   // the band filter's stage buffers hold a chunk
 constexpr int kKernelPeak = 33;    // the onset kernel's delay, in values
 constexpr int kTrackMargin = 5;    // values left out at both ends of tracking
-constexpr int kScoreMultiples[3] = {1, 4, 8};
-constexpr int kMultipleCount = 17;  // beat multiples 0..16
+constexpr int kScoreCount = 3;
+constexpr int kScoreMultiples[kScoreCount] = {1, 4, 8};  // the lags scored, in beats, ascending
+constexpr int kSilentMultiple = 16;  // refines the lag when no scored multiple agreed
 constexpr int kMinBPM = 1;
 constexpr int kMaxBPM = 299;
 
@@ -33,18 +34,32 @@
   return usable < 2 ? 0.0 : AutoCorrelationAt(values + offset, usable, lag);
 }
 
+// What one candidate tempo scored.
+struct TCandidate {
+  // The summed autocorrelation at each of kScoreMultiples, in their order.
+  std::array<double, kScoreCount> FSums{};
+  double FTotal = 0.0;  // what the candidates are compared by
+
+  // The multiple whose lags agreed best, the smallest on ties;
+  // kSilentMultiple when none did: no onsets.
+  int BestMultiple() const {
+    int multiple = kSilentMultiple;
+    double bestSum = 0.0;
+    for (int s = 0; s < kScoreCount; ++s) {
+      if (FSums[s] > bestSum) {
+        bestSum = FSums[s];
+        multiple = kScoreMultiples[s];
+      }
+    }
+    return multiple;
+  }
+};
+
 // The best whole lag for a candidate tempo, within one BPM either side, over
-// the whole onset function, at the multiple whose lags agreed best (16 when
-// none did: no onsets); ties go to the later lag.
-int RefineLag(const float* onset, int size, int span, int bpm, const double* sums) {
-  int multiple = 16;
-  double bestSum = 0.0;
-  for (int m = 0; m < kMultipleCount; ++m) {
-    if (sums[m] > bestSum) {
-      bestSum = sums[m];
-      multiple = m;
-    }
-  }
+// the whole onset function, at the candidate's best multiple; ties go to the
+// later lag.
+int RefineLag(const float* onset, int size, int span, int bpm, const TCandidate& candidate) {
+  const int multiple = candidate.BestMultiple();
   const int firstLag = RoundToInt(kPeriodBPM / (bpm + 1.0));
   const int lastLag = RoundToInt(kPeriodBPM / (bpm - 1.0)) - 1;
   double bestR = 0.0;
@@ -69,9 +84,65 @@
   } else {
     *low = 76, *high = 150;
   }
-  // The score table covers 0..299 only, and BPM 0 has no period.
+  // BPM 0 has no period, and no tempo above kMaxBPM is tried.
   *low = std::max(*low, kMinBPM);
   *high = std::min(*high, kMaxBPM);
+}
+
+// The candidates of one range with their scores.
+struct TCandidateTable {
+  int FLow = 0;
+  int FHigh = 0;
+  std::vector<TCandidate> FCandidates;  // FLow first; empty when FHigh < FLow
+
+  bool Holds(int bpm) const { return bpm >= FLow && bpm <= FHigh; }
+  const TCandidate& At(int bpm) const { return FCandidates[static_cast<std::size_t>(bpm - FLow)]; }
+  // The tempo with the highest total, the higher tempo on ties; 0 when the
+  // table is empty.
+  int Best() const {
+    double bestTotal = -1.0;
+    int best = 0;
+    for (int bpm = FLow; bpm <= FHigh; ++bpm) {
+      if (At(bpm).FTotal >= bestTotal) {
+        bestTotal = At(bpm).FTotal;
+        best = bpm;
+      }
+    }
+    return best;
+  }
+};
+
+TCandidate ScoreCandidate(const float* onset, int size, int bpm, int window, int blocks) {
+  TCandidate candidate;
+  const int period = RoundToInt(PeriodToBPM(static_cast<float>(bpm), kValuesPerSecond));
+  for (int s = 0; s < kScoreCount; ++s) {
+    const int multiple = kScoreMultiples[s];
+    for (int b = 0; b < blocks; ++b) {
+      const double r = AutoCorrelationWithin(onset, size, b * window, window, period * multiple);
+      candidate.FTotal += r;
+      if (multiple == 1) candidate.FTotal += r;  // the single-beat lag counts double
+      candidate.FSums[s] += r;
+    }
+  }
+  return candidate;
+}
+
+// Scores the candidates the hint selects over the whole windows in span. A
+// track too short for one whole window (10 to 18 s, and 30 to 38 s with the
+// longer window) is scored over one window of what it holds: with none, every
+// candidate would tie and the top of the range would win.
+TCandidateTable ScoreCandidates(const float* onset, int size, int span, int seconds, int hint) {
+  int window = (seconds < 30 ? 10 : 30) * kValuesPerSecond;
+  int blocks = span / window;
+  if (blocks == 0) {
+    window = span;
+    blocks = 1;
+  }
+  TCandidateTable table;
+  CandidateRange(hint, &table.FLow, &table.FHigh);
+  for (int bpm = table.FLow; bpm <= table.FHigh; ++bpm)
+    table.FCandidates.push_back(ScoreCandidate(onset, size, bpm, window, blocks));
+  return table;
 }
 
 }  // namespace
@@ -193,53 +264,21 @@
     for (int i = 0; i < length; ++i) onset[i] /= peak;
   if (seconds < 10) return 0.0f;
 
-  // Candidates scored over whole windows; the 9 s left out keep the lags of
-  // the usual ranges inside the onset function. A track too short for one
-  // whole window (10 to 18 s) is scored over one window of what it holds:
-  // with none, every candidate would tie and the top of the range would win.
+  // The 9 s left out keep the lags of the usual ranges inside the onset
+  // function.
   const int span = (seconds - 9) * kValuesPerSecond;
-  int window = (seconds < 30 ? 10 : 30) * kValuesPerSecond;
-  int blocks = span / window;
-  if (blocks == 0) {
-    window = span;
-    blocks = 1;
-  }
-  int low, high;
-  CandidateRange(hint, &low, &high);
-  // Each candidate's sum per beat multiple, kept for the metre check below.
-  std::vector<std::array<double, kMultipleCount>> sums(static_cast<std::size_t>(kMaxBPM) + 1);
-  double bestTotal = -1.0;
-  int best = 0;
-  for (int bpm = low; bpm <= high; ++bpm) {
-    const int period = RoundToInt(PeriodToBPM(static_cast<float>(bpm), kValuesPerSecond));
-    double total = 0.0;
-    std::array<double, kMultipleCount>& sum = sums[bpm];
-    sum.fill(0.0);
-    for (int m : kScoreMultiples) {
-      for (int b = 0; b < blocks; ++b) {
-        const double r = AutoCorrelationWithin(onset, onsetSize, b * window, window, period * m);
-        total += r;
-        if (m == 1) total += r;  // the single-beat lag counts double
-        sum[m] += r;
-      }
-    }
-    if (total >= bestTotal) {  // ties go to the higher tempo
-      bestTotal = total;
-      best = bpm;
-    }
-  }
+  const TCandidateTable candidates = ScoreCandidates(onset, onsetSize, span, seconds, hint);
+  const int best = candidates.Best();
   if (best < 10) return -1.0f;
 
-  int lag = RefineLag(onset, onsetSize, span, best, sums[best].data());
+  int lag = RefineLag(onset, onsetSize, span, best, candidates.At(best));
   // A broken beat may have won at two thirds of its tempo: when the tempo
   // three quarters of the winner holds the beat better, that tempo or its
   // double takes over, whichever lies in the range.
   int slower = RoundToInt(0.75 * kPeriodBPM / lag);
-  if (slower < low) slower = RoundToInt(1.5 * kPeriodBPM / lag);
-  if (slower >= low && slower <= high && ThreeQuarterTempoHoldsBetter(onset, onsetSize, span, lag)) {
-    best = slower;
-    lag = RefineLag(onset, onsetSize, span, best, sums[best].data());
-  }
+  if (slower < candidates.FLow) slower = RoundToInt(1.5 * kPeriodBPM / lag);
+  if (candidates.Holds(slower) && ThreeQuarterTempoHoldsBetter(onset, onsetSize, span, lag))
+    lag = RefineLag(onset, onsetSize, span, slower, candidates.At(slower));
   float bpm = IntervalToBPM(static_cast<float>(lag), kValuesPerSecond);
 
   FBPMSum = 0.0;
